The plot benchmarks paint into a 1920x1080 view only, so they say nothing about a repaint on a 3840x2160 screen, which has four times the pixels. I want the existing timings (image and vectors at fit and at 100 %, colour table change, new field, vorticity contours) to be available in a 3840x2160 view as well, as additional results under BM_LargeView. The present benchmarks must keep their names, arguments and view size, so that earlier results stay comparable, and running the large ones must not affect the others.

The size of the window is written as a bare 1920 by 1080 in three places. The Plot constructor passes it to view.resize before view.show, the screen member is a QImage of the same dimensions, and SaveSnapshots resizes the view back to it once the contour picture is saved. No benchmark can ask for another size, and the header comment promises only that one view.

The gap matters because part of a repaint grows with the number of pixels and part of it with the number of arrows. A 1920x1080 view has 2,073,600 pixels and a 3840x2160 view has 8,294,400. How much of that factor of four reaches the time of a repaint cannot be read from the present results. A second size shows it directly, because the field and the frame stay the same while only the target grows.

The view and the picture have to change together. paint() opens a QPainter on screen and calls view.render(&painter) without rectangles, so Qt fits the viewport into the whole paint device. If I resized the view alone to 3840x2160, the render would be scaled down into a 1920x1080 image, and the result would describe neither screen. I therefore want one member, setViewSize, that resizes the view and replaces screen by an image of the same size. The constructor and the end of SaveSnapshots then use it too, and the two sizes become named constants, kUsualView and kLargeView.

For the benchmarks themselves, the obvious route is a second argument on the existing functions. I reject it because the arguments are part of a benchmark's name: BM_PaintImageAndVectors/1 would become something like BM_PaintImageAndVectors/1/0, and a comparison with saved results would no longer match. An environment variable for the size would keep the names, but then two runs with different sizes would carry identical names, and the large view would be measured only when somebody remembers to set the variable.

Copying each function with another size would work, but the copies could drift apart. A benchmark function is an ordinary function taking benchmark::State&, so a small wrapper can set the large view, call the existing timing with the same state, and set the usual view again. BENCHMARK_CAPTURE passes the function to call and adds a readable part to the name, which gives results such as BM_LargeView/VorticityContours. Both sizes then run exactly the same loop, which is what makes them comparable.

The order inside the wrapper matters. Fitting the scene depends on the size of the viewport, so the resize has to come before the timing chooses its zoom. Each timing sets its own zoom before its loop, so calling it after setViewSize is enough. The resize and the new image are created outside the loop and are not measured. The wrapper restores kUsualView after the timing returns, because ThePlot() hands out the one plot that all the benchmarks work on. Without that step, a usual benchmark that runs later, for instance with interleaved repetitions, would paint into the large view under its old name.

A new QImage has uninitialised pixels, and the system may hand out its memory only on the first write. For 3840x2160 at four bytes a pixel that is about 33 MB. A timing that does not paint once before its loop would pay for those first writes inside the measurement, and BM_VorticityContours is such a case. I fill the image with white in setViewSize, so that the cost falls outside the timed part.

Take the image and vectors at fit. Today BM_PaintImageAndVectors/1 renders into 1920 by 1080, and no entry exists for a larger target. Afterwards that entry still uses a 1920x1080 view and picture, and BM_LargeView/PaintImageAndVectors/1 runs the same function with both at 3840x2160. Its label still comes from the timing, so it reads "fit" as well, and the name tells the two apart.

At 100 % the comparison needs a little care. A 1920x1080 view cannot hold the whole 2560x2160 frame at that zoom, while a 3840x2160 view is large enough for it. The large run therefore also draws more of the frame and more arrows, rather than only more pixels for the same content. This is what a user of such a screen gets, so I keep the case and say so in the comment above the wrapper.

The file is itself a benchmark, so there is no separate test to write. What is worth checking is that the listing shows the old names unchanged plus five entries under BM_LargeView, two of them for the image and vectors. A usual benchmark that runs after a large one should still find view and screen at 1920 by 1080. The visible cost is a longer full run, and a filter on the benchmark name can leave the large ones out.

@@ -1,6 +1,7 @@
 // Drawing a field over a camera frame, as the window does: a 2560x2160
 // 16-bit particle image, a 160x135 field of a vortex coloured by magnitude
 // with filled heads, painted into a 1920x1080 view at fit and at 100 %.
+// BM_LargeView repeats the timings in a 3840x2160 view.
 // Set KELVANE_PLOT_SNAPSHOT to a folder to also save the two pictures the
 // README shows.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kWidth = 2560, kHeight = 2160, kStep = 16;
+
+// The view of every timing, and the one of four times the pixels that
+// BM_LargeView puts in its place.
+constexpr QSize kUsualView(1920, 1080);
+constexpr QSize kLargeView(3840, 2160);
 
 // A vortex of 12 px at most, turning about the frame's centre.
 const synth::LambOseenVortex& Vortex() {
@@ -167,7 +173,7 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setFrameShape(QFrame::NoFrame);
-        view.resize(1920, 1080);
+        setViewSize(kUsualView);
         view.show();
     }
 
@@ -193,7 +199,16 @@
         QPainter painter(&screen);
         view.render(&painter);
     }
-    QImage screen{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    // Resizes the view and the picture paint() fills together: the render
+    // would scale the one to the other if they differed. Call it before
+    // zoom(), which fits the scene to the view's size. The fill touches the
+    // picture's memory here, so that no timed paint is the first to do so.
+    void setViewSize(const QSize& size) {
+        view.resize(size);
+        screen = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::white);
+    }
+    QImage screen;
 };
 
 Plot& ThePlot() {
@@ -227,7 +242,7 @@
     p.zoom(true);
     p.view.grab().save(QString::fromLocal8Bit(dir) + "/plot_contours.png");
     p.showContours(false);
-    p.view.resize(1920, 1080);
+    p.setViewSize(kUsualView);
 }
 
 // First, so that the pictures show the state before any timing.
@@ -292,4 +307,29 @@
 }
 BENCHMARK(BM_VorticityContours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one of the timings above in the large view, then puts the usual view
+// back for whatever runs next. At 100 % the large view has room for the whole
+// frame, so it also draws more of the image and more vectors than the usual
+// view does; at fit both show the same content.
+void BM_LargeView(benchmark::State& state, void (*timing)(benchmark::State&)) {
+    Plot& p = ThePlot();
+    p.setViewSize(kLargeView);
+    timing(state);
+    p.setViewSize(kUsualView);
+}
+BENCHMARK_CAPTURE(BM_LargeView, PaintImageAndVectors, BM_PaintImageAndVectors)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeView, LutChangeAndPaint, BM_LutChangeAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeView, NewFieldToPainted, BM_NewFieldToPainted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeView, VorticityContours, BM_VorticityContours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
